The tests for card names, cash sets, currency links, account numbers and payroll categories spell out the same lookup call again for nearly every id they check. The currency test alone writes `GetRecordsCurrencyId` eleven times, so the ids and expected results are hard to compare, and a new case means copying a whole assertion. State these repeated checks as lists of inputs and expected results, with each lookup written once per list. Keep every id, expected value and the order of the calls, and make a failure still say which lookup and which id went wrong.

The checks in these tests follow one pattern: call a lookup with a literal id and compare the result with a literal. `GetCardName` is called five times in a row, `GetAccountNumber` four times, `GetPayrollCategoryType` and `GetPayrollCategoryEmployerExpenseType` three times each, and `GetRecordsCurrencyId` eleven times. Only the id and the expected result differ from one line to the next, apart from the file number and the flag in the currency calls.

Nothing is wrong with the results. The cost is in reading and extending the tests. In the currency block the interesting part is the combination of file, id, flag and result, and it sits between identical stretches of text. The pair `35, 70, true` giving 11 and `35, 70, false` giving 9 is the heart of that test, yet a reader has to pick the one differing word out of two long lines.

Most of the lookups take one id, so I want a small pair of helpers in the fixture: `expectTexts` for lookups that give a text and `expectNumbers` for those that give a number. Each takes the lookup's name, a list of id and result pairs, and a callable. The assertion then stands once in each helper, and a test only states its data.

I keep two helpers rather than one template over the value type, because the comparisons differ. Texts go through `EXPECT_STREQ`, which compares characters, while numbers go through `EXPECT_EQ`. A single generic helper would have to choose between them by type, and that is more machinery than two short loops deserve. The two plain structs `IdText` and `IdNumber` also let the nested braces in a call initialise the pairs without any type being named there.

For the callable I use a lambda in each test rather than a pointer to a member function. A pointer would be shorter, but its type depends on the exact signature of the lookup, including `const` and overloads. A lambda that writes `access.GetCardName(id)` makes the same kind of call as the present assertions, so it compiles wherever they do. It probably returns a string object by value for the text lookups, and that temporary lives until the comparison inside the assertion is finished.

The currency lookup does not fit the helpers, because it takes a file number and a flag besides the id. Widening the helpers to any number of arguments would make all the other calls harder to read for the sake of one test. A local `Case` struct and one loop are enough there. I call the flag `direct`, since the existing comments already use that word for record 70 giving its own currency.

One thing could get worse, and I have to guard against it. When a check fails today, the assertion prints its own expression, so `access.GetCardName(502)` shows both the lookup and the id. Inside a helper the expression is `lookup(c.id)`, which says neither. That is why the helpers take the name and append it with the id, so a failure for that card reads `GetCardName of id 502`. The currency loop appends the file, the id and the flag for the same reason.

The reported line number also changes its meaning, because it now points into the helper or the loop instead of at the single check. I accept that: the test's name together with the lookup and id identifies the case in the list. The helpers use `EXPECT` and not `ASSERT`, so one wrong answer does not hide the remaining pairs, which matches how the separate assertions behave today.

The order of the calls needs care in the cash set test. The check of `NextRecordMatchID` there relies on an index position left by an earlier call, so I leave that part alone and turn only the calls after `GetFirstCashInSetsAccountRecordId(102)` into lists. They still run as -100, `INT_MIN`, 0 and 999. The check that `GetError()` is 0 comes after them as before, so it still covers the ids that find nothing.

Take id 502 in the card test, the individual without a first name. Under the present lines `access.GetCardName(502)` is compared with `"Smith"` in an assertion of its own. Under the new lines the pair `{502, "Smith"}` reaches `expectTexts`, the lambda makes the same call on the same `access`, and `EXPECT_STREQ` compares its result with the same text. The outcome is equal, and only the place where the expectation is written differs.

For the currency test, take file 35 and id 71, the record that names itself. Today the call passes `false` and expects 0. The entry `{35, 71, false, 0}` passes the same three arguments in the same position of the sequence, after the two questions about record 70. If the loop guard ever broke, the test would hang or fail at the same step as it does now.

`INT_MIN` deserves a thought because it appears in three of the lists. The pair's id is a `std::int32_t`, and `INT_MIN` fits it without narrowing, so the braces accept it. The large id 2147483646 also fits, being one below the largest value. The expected -1 for an employer expense type that is not found is an ordinary signed number, so the signed `number` member carries it without any conversion.

The comments that explain particular values have to move with them. The explanation of why `INT_MIN` cannot become a record id now stands above the list that holds both -100 and `INT_MIN`. In the currency table the notes on the followed link, the self-reference and the job line's path stay beside their entries. The note that a negative payroll id reads its absolute value names -5 explicitly, because it now introduces a list of three ids.

The single checks stay as plain assertions: `GetCardAddressId(500, 3)`, `GetAccountName(40)` and `GetPayrollCategoryName(5)` are asked once in these places, and a list of one would only add wrapping. The two `IsPayrollCategoryPrintableOnPayStub` checks also stay, because they are truth checks and the second one has its own explanation. The helpers need `<initializer_list>`, so I include it directly. No new test is called for: the same thirty expectations run against the same records, and what has to hold is that they all still pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "lists/access/file_access.h"
 #include "lists/tests/support/list_company_file.h"
@@ -22,6 +23,25 @@
     ListCompanyFile::SetUp();
     if (HasFatalFailure()) return;
     if (!recordOperationsBuilt()) GTEST_SKIP() << "the Data Manager's record operations are not built yet";
+  }
+  // An id and the text, or the number, that a lookup gives for it.
+  struct IdText {
+    std::int32_t id;
+    const char* text;
+  };
+  struct IdNumber {
+    std::int32_t id;
+    std::int32_t number;
+  };
+  // Each calls `lookup` with the ids in the order listed. `name` is the lookup's name: the
+  // assertion itself shows only `lookup(c.id)`, so the message has to say which one failed.
+  template <typename Lookup>
+  void expectTexts(const char* name, std::initializer_list<IdText> cases, Lookup lookup) {
+    for (const IdText& c : cases) EXPECT_STREQ(lookup(c.id), c.text) << name << " of id " << c.id;
+  }
+  template <typename Lookup>
+  void expectNumbers(const char* name, std::initializer_list<IdNumber> cases, Lookup lookup) {
+    for (const IdNumber& c : cases) EXPECT_EQ(lookup(c.id), c.number) << name << " of id " << c.id;
   }
   // No record of any member is left held.
   void expectNothingHeld() {
@@ -73,11 +93,15 @@
   put(company);
   put(noFirst);
   FileAccess access(fHandle);
-  EXPECT_STREQ(access.GetCardName(500), "Smith, Ann");
-  EXPECT_STREQ(access.GetCardName(501), "Smith");
-  EXPECT_STREQ(access.GetCardName(502), "Smith");
-  EXPECT_STREQ(access.GetCardName(0), "");
-  EXPECT_STREQ(access.GetCardName(77), "");
+  expectTexts("GetCardName",
+              {
+                  {500, "Smith, Ann"},
+                  {501, "Smith"},
+                  {502, "Smith"},
+                  {0, ""},
+                  {77, ""},
+              },
+              [&](std::int32_t id) { return access.GetCardName(id); });
   EXPECT_EQ(access.GetCardAddressId(500, 3), 0);
   expectNothingHeld();
 }
@@ -104,12 +128,12 @@
   const std::uint8_t set[4] = {0, 0, 0, 7};
   EXPECT_EQ(access.NextRecordMatchID(7, 2, set, 4, kCmprEQ), 101);
   EXPECT_EQ(access.GetFirstCashInSetsAccountRecordId(102), 40);
-  EXPECT_EQ(access.GetCardRecordIdForCashRecordsSet(-100), 500);
   // INT_MIN has no positive counterpart in an int, so unlike -100 it cannot be turned into a
   // record id.
-  EXPECT_EQ(access.GetCardRecordIdForCashRecordsSet(INT_MIN), 0);
-  EXPECT_EQ(access.FirstCashInSet(0), 0);
-  EXPECT_EQ(access.FirstCashInSet(999), 0);
+  expectNumbers("GetCardRecordIdForCashRecordsSet", {{-100, 500}, {INT_MIN, 0}},
+                [&](std::int32_t id) { return access.GetCardRecordIdForCashRecordsSet(id); });
+  expectNumbers("FirstCashInSet", {{0, 0}, {999, 0}},
+                [&](std::int32_t id) { return access.FirstCashInSet(id); });
   // Ids that find nothing, such as 0 and 999 above, must not leave an error behind.
   EXPECT_EQ(access.GetError(), 0);
   expectNothingHeld();
@@ -131,21 +155,33 @@
   put(Record16{61, 62});
   put(Record15{62, 70});
   FileAccess access(fHandle);
-  EXPECT_EQ(access.GetRecordsCurrencyId(4, 40, true), 9);
-  EXPECT_EQ(access.GetRecordsCurrencyId(35, 70, true), 11);
-  // With false the link is followed: record 70 names member 4, id 40, whose currency is 9. With
-  // true, above, its own 11 is returned.
-  EXPECT_EQ(access.GetRecordsCurrencyId(35, 70, false), 9);
-  // The self-reference must end in 0 instead of looping forever.
-  EXPECT_EQ(access.GetRecordsCurrencyId(35, 71, false), 0);
-  EXPECT_EQ(access.GetRecordsCurrencyId(35, 72, false), 0);
-  EXPECT_EQ(access.GetRecordsCurrencyId(19, 80, true), 0);
-  EXPECT_EQ(access.GetRecordsCurrencyId(19, 81, true), 9);
-  EXPECT_EQ(access.GetRecordsCurrencyId(19, 82, true), 0);
-  // The job line's cash line has no currency: member 16 -> 15 -> 35 (direct).
-  EXPECT_EQ(access.GetRecordsCurrencyId(9, 60, true), 11);
-  EXPECT_EQ(access.GetRecordsCurrencyId(9, 0, true), 0);
-  EXPECT_EQ(access.GetRecordsCurrencyId(30, 1, true), 0);
+  struct Case {
+    std::int16_t file;
+    std::int32_t id;
+    bool direct;
+    std::int32_t currency;
+  };
+  const Case cases[] = {
+      {4, 40, true, 9},
+      {35, 70, true, 11},
+      // With false the link is followed: record 70 names member 4, id 40, whose currency is 9.
+      // With true, above, its own 11 is returned.
+      {35, 70, false, 9},
+      // The self-reference must end in 0 instead of looping forever.
+      {35, 71, false, 0},
+      {35, 72, false, 0},
+      {19, 80, true, 0},
+      {19, 81, true, 9},
+      {19, 82, true, 0},
+      // The job line's cash line has no currency: member 16 -> 15 -> 35 (direct).
+      {9, 60, true, 11},
+      {9, 0, true, 0},
+      {30, 1, true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(access.GetRecordsCurrencyId(c.file, c.id, c.direct), c.currency)
+        << c.file << "/" << c.id << " direct " << c.direct;
+  }
   expectNothingHeld();
 }
 
@@ -156,10 +192,14 @@
   put(Account{41, 123456, 1, 2, "Long"});
   put(Account{42, 1200, 1, 0, "Cheque"});
   FileAccess access(fHandle);
-  EXPECT_STREQ(access.GetAccountNumber(40), "3-0045");
-  EXPECT_STREQ(access.GetAccountNumber(41), "3-1234");
-  EXPECT_STREQ(access.GetAccountNumber(42), "1-1200");
-  EXPECT_STREQ(access.GetAccountNumber(43), "");
+  expectTexts("GetAccountNumber",
+              {
+                  {40, "3-0045"},
+                  {41, "3-1234"},
+                  {42, "1-1200"},
+                  {43, ""},
+              },
+              [&](std::int32_t id) { return access.GetAccountNumber(id); });
   EXPECT_STREQ(access.GetAccountName(40), "Petty Cash");
   expectNothingHeld();
 }
@@ -167,18 +207,16 @@
 TEST_F(FileAccessLookups, PayrollCategories) {
   put(PayrollCategory{5, 3, 0x0029, "Wages"});
   FileAccess access(fHandle);
-  // A negative id reads the category of its absolute value, here 5.
-  EXPECT_EQ(access.GetPayrollCategoryType(-5), 3);
-  EXPECT_EQ(access.GetPayrollCategoryType(INT_MIN), 0);
-  EXPECT_EQ(access.GetPayrollCategoryType(2147483646), 0);
+  // A negative id reads the category of its absolute value: -5 reads category 5.
+  expectNumbers("GetPayrollCategoryType", {{-5, 3}, {INT_MIN, 0}, {2147483646, 0}},
+                [&](std::int32_t id) { return access.GetPayrollCategoryType(id); });
   EXPECT_TRUE(access.IsPayrollCategoryPrintableOnPayStub(5));
   // No category 0 is stored, yet the answer is true, unlike the type lookup, which gives 0 for ids
   // it cannot find.
   EXPECT_TRUE(access.IsPayrollCategoryPrintableOnPayStub(0));
-  EXPECT_EQ(access.GetPayrollCategoryEmployerExpenseType(5), 5);
   // Not found is -1 here.
-  EXPECT_EQ(access.GetPayrollCategoryEmployerExpenseType(INT_MIN), -1);
-  EXPECT_EQ(access.GetPayrollCategoryEmployerExpenseType(99), -1);
+  expectNumbers("GetPayrollCategoryEmployerExpenseType", {{5, 5}, {INT_MIN, -1}, {99, -1}},
+                [&](std::int32_t id) { return access.GetPayrollCategoryEmployerExpenseType(id); });
   EXPECT_STREQ(access.GetPayrollCategoryName(5), "Wages");
   expectNothingHeld();
 }
